The spectator stands look hollow when seen from past one of their ends. Each tier is a single step with nothing under it, so a view from the open side toward the end of a side stand passes beneath the upper tiers and out at the back. The far stand has the same holes at its two ends. All the stands should look solid from their ends, in every scene that builds the arena. The tiers, the spectators and the ring's apron must stay where they are, and views from the ring should not pay for extra hidden pixels.

The tier loop in `BuildCrowd` makes every tier a box 0.6 high and 1.2 deep, raised so that it sits exactly on the height of the tier before it. From the front this is complete, because the front face of each tier starts where the top of the previous one stops. From the side it is not, because only the first tier reaches the floor. The second floats 0.6 above the floor, the third 1.2 and the fourth 1.8, and nothing fills the space below them.

The comment over that loop gives the reason for the single steps: a box down to the floor would have most of its faces hidden, and the software rasteriser pays for each hidden pixel. That holds for a viewer in front of the stand. It overlooks a viewer beyond an end, for whom the space under the tiers is in plain view. The comment over `BuildCrowd` says that the camera looks in from the fourth side, and the near ends of both side stands face that side.

A concrete view shows it. I put the eye at x 0, z -9, 2.0 above the floor, and aim at the point x 11, z -6.5, 1.0 above the floor. The fourth tier of the right-hand stand covers x 10.4 to 11.6, is 13 long and so ends at z -6.5, and occupies heights 1.8 to 2.4. The ray arrives 0.8 below its underside, meets nothing, and leaves under the back of the stand at x 11.6, about 0.95 above the floor. The viewer sees whatever lies behind a stand that should be solid.

The obvious fix is to extend the boxes down to the floor, but that is exactly what the comment rules out. It would close the ends at the price of tall hidden front faces in the ordinary view from the ring. I want something that exists only for a viewer past an end.

The ring's apron already has the right tool. Its skirts are `Shape::Plane` blocks tipped upright by -90 degrees about X and turned outward by a yaw, so each shows one side only. A board of that kind on the end of a stand faces away from anyone in the ring. Seen from there it is a back face, which should be rejected before any pixel is shaded, and that is the reasoning the apron already relies on.

I therefore move the tipping rule into a small helper, `Upright`, which takes a width and a height in metres and a yaw, and I let the skirts use it too. The skirts pass `2.0f * apronHalf` and `apronHeight`, and the helper divides both by 10 as the present call does, so their scale and rotation do not change. Repeating the -90 degree trick and the division by 10 in a second function would invite one of the copies to drift.

The boards come from a new function, `CloseStandEnds`. It has a table of six ends: two for the far stand, which is 16 long, and two for each side stand, which is 13 long. For every end it makes one board under each tier except the first, which already stands on the floor. That gives three boards per end and 18 in total. The yaws follow the convention in the skirt table: 0 faces -Z, 180 faces +Z, -90 faces +X and 90 faces -X.

Boards that merely touch the tiers could leave thin cracks, and boards that overlap a tier's end face in the same plane would fight with it for pixels. So I set each board 0.02 inside the end of the stand and let it reach 0.02 up into its own tier and 0.02 forward into the tier in front. The overlap is then covered by the boxes' own end faces. Neighbouring boards do share a narrow strip in one plane, but they have the same plain colour, so it does not matter which of them wins there.

With the boards in place, the same ray stops. The board under the fourth tier is centred at x 10.99, is 1.22 wide and 1.82 high, and stands at z -6.48. The ray crosses that plane at about x 11.09 and 0.99 above the floor, well inside the board. On the far stand, the board under the second tier at the right-hand end stands at x 7.98, faces +X, and fills the 0.6 gap that is open now.

For the material I reuse `barrier`, the dark plain one made at the top of `BuildCrowd`. The crowd textures would paint faces on what should read as boarding. They are also the materials that the arena dressing changes from bout to bout, and the boards have no reason to follow that.

The boards need the same numbers as the tiers, and today those numbers are written out several times: 7.4, 1.2 and 0.6 occur in the tier loop and again in the spectators' positions. If I added a third copy, a later change to the steps could leave the boards or the spectators behind. I name the shape once, as `kTiers`, `kTierDepth`, `kTierHeight`, `kFirstTier` and the two lengths, with `TierOut`, `TierBottom` and `TierTop` for the derived places. The spectators then take their places from the steps on which they stand.

The named values must give the present results. `TierOut(1)` is 8.6 and `TierTop(1)` is 1.2 above the floor, which is where the second row of the far stand is now. The side spectators stay at x 7.4 and -7.4, 0.6 above the floor. I keep the tier loop's order of far, right and left, and add the boards after the loop, so the existing stands are created in the same order among themselves. The boards are called "StandEnd", so a lookup for "Stand" still finds a tier.

The gameplay, main menu and character selection scenes all call `BuildArena`, so they get the closed stands without changes of their own. The boards are drawables without colliders, so they add nothing to physics. The entrance set builds its own stand blocks and is a separate matter. A check that counts every drawable in the arena would notice 18 more, and I still have to look for one.

A test should build the arena and collect the "StandEnd" objects. It should expect 18 of them and check that each stands on the floor, reaches the underside of its tier, and has an up axis pointing away from the middle of its stand, because that axis is the visible side of a plane. It should also pin the tiers and spectators to their present positions and the four skirts to their present poses, since those now go through shared values and the shared helper.

@@ -36,9 +36,38 @@
 // software rasteriser still pays for every hidden pixel it rejects.
 constexpr float kCrowdWallBottom = kFloorY + 2.0f, kCrowdWallTop = 3.9f;
 constexpr float kFloorEdge = 20.0f;  // half the floor's side
+// The stands' shape, shared by the tiers, the boards on their ends and the spectators.
+constexpr int kTiers = 4;
+constexpr float kTierDepth = 1.2f, kTierHeight = 0.6f;
+constexpr float kFirstTier = 7.4f;  // the first tier's centre line, from the ring's centre
+constexpr float kFarStandLength = 16.0f, kSideStandLength = 13.0f;
+
+// A tier's centre line, from the ring's centre.
+constexpr float TierOut(int tier) {
+    return kFirstTier + kTierDepth * static_cast<float>(tier);
+}
+
+// The underside of a tier; the first one stands on the floor.
+constexpr float TierBottom(int tier) {
+    return kFloorY + kTierHeight * static_cast<float>(tier);
+}
+
+// The top of a tier, where its spectators stand.
+constexpr float TierTop(int tier) {
+    return kFloorY + kTierHeight * static_cast<float>(tier + 1);
+}
 
 Material* Plain(const char* name, Color color) {
     return Material::Create({.name = name, .color = color});
+}
+
+// An upright one-sided panel, `width` by `height` metres. Planes are 10 m across at scale 1 and
+// face up; tipped by -90 degrees about X they face -Z, and the yaw turns them from there: 180
+// to face +Z, -90 to face +X, 90 to face -X.
+void Upright(GameObject* parent, const char* name, Vector3 centre, float width, float height,
+             float yaw, Material* material) {
+    Block(parent, name, centre, {width / 10.0f, 1.0f, height / 10.0f}, material, Shape::Plane,
+          {-90.0f, yaw, 0.0f});
 }
 
 void BuildRing(GameObject* arena, const ArenaLooks& looks, ArenaParts& parts) {
@@ -51,8 +80,7 @@
     Material* apron = Plain("Apron", Color::Rgb(20, 22, 30));
     const float apronY = (kFloorY + apronTop) * 0.5f, apronHeight = apronTop - kFloorY;
     const float stripZ = apronHalf - apronSide * 0.5f, apronInner = 2.0f * (apronHalf - apronSide);
-    // Planes are 10 m across at scale 1 and face up; tipped by -90 degrees about X they face
-    // -Z, and the yaw turns them to each side.
+    // Each skirt is turned to face away from the ring.
     const struct {
         Vector3 at;
         float yaw;
@@ -61,8 +89,8 @@
                   {{apronHalf, apronY, 0.0f}, -90.0f},
                   {{-apronHalf, apronY, 0.0f}, 90.0f}};
     for (const auto& skirt : skirts)
-        Block(ring, "Apron", skirt.at, {2.0f * apronHalf / 10.0f, 1.0f, apronHeight / 10.0f}, apron,
-              Shape::Plane, {-90.0f, skirt.yaw, 0.0f});
+        Upright(ring, "Apron", skirt.at, 2.0f * apronHalf, apronHeight, skirt.yaw, apron);
+    // The strips lie flat; planes are 10 m across at scale 1.
     const Vector3 along{2.0f * apronHalf / 10.0f, 1.0f, apronSide / 10.0f};
     const Vector3 across{apronSide / 10.0f, 1.0f, apronInner / 10.0f};
     Block(ring, "Apron", {0.0f, apronTop, stripZ}, along, apron, Shape::Plane);
@@ -116,6 +144,37 @@
     }
 }
 
+// Boards up the ends of the stands, where a view from past an end would look under the tiers.
+// The boards are one-sided and face away from the stand's middle, so from the ring they are
+// back faces and cost no pixels.
+void CloseStandEnds(GameObject* crowd, Material* boards) {
+    const struct {
+        Vector3 outward;  // from the ring to the stand
+        Vector3 toEnd;    // from the stand's middle to this end
+        float length;
+        float yaw;
+    } ends[] = {{{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, kFarStandLength, -90.0f},
+                {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, kFarStandLength, 90.0f},
+                {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, kSideStandLength, 0.0f},
+                {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kSideStandLength, 180.0f},
+                {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, kSideStandLength, 0.0f},
+                {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kSideStandLength, 180.0f}};
+    // A board stands this far inside the end and reaches this far into its own tier and the one
+    // in front, so that no seam opens a crack and no two faces fight over the same pixels.
+    const float tuck = 0.02f;
+    for (const auto& end : ends) {
+        const float side = end.length * 0.5f - tuck;
+        // The first tier stands on the floor: there is nothing to close under it.
+        for (int tier = 1; tier < kTiers; ++tier) {
+            const float out = TierOut(tier) - tuck * 0.5f;
+            const float height = TierBottom(tier) + tuck - kFloorY;
+            const Vector3 centre{end.outward.x * out + end.toEnd.x * side, kFloorY + height * 0.5f,
+                                 end.outward.z * out + end.toEnd.z * side};
+            Upright(crowd, "StandEnd", centre, kTierDepth + tuck, height, end.yaw, boards);
+        }
+    }
+}
+
 // Stepped stands on three sides (the camera looks in from the fourth), a wall of faces behind
 // them and a few animated spectators in the front rows.
 void BuildCrowd(GameObject* arena, const ArenaLooks& looks) {
@@ -126,16 +185,19 @@
     Block(crowd, "Barrier", {-6.2f, kFloorY + 0.5f, 0.0f}, {0.15f, 1.0f, 12.4f}, barrier);
 
     // Each tier is only its own step: a box down to the floor would hide most of its faces
-    // behind the tier in front, and the software rasteriser pays for every hidden pixel.
-    for (int tier = 0; tier < 4; ++tier) {
-        const float t = static_cast<float>(tier);
-        const float height = 0.6f;
-        const float y = kFloorY + height * (t + 0.5f);
-        Material* m = looks.crowd[tier % 2];
-        Block(crowd, "Stand", {0.0f, y, 7.4f + 1.2f * t}, {16.0f, height, 1.2f}, m);
-        Block(crowd, "Stand", {7.4f + 1.2f * t, y, 0.0f}, {1.2f, height, 13.0f}, looks.crowd[1]);
-        Block(crowd, "Stand", {-7.4f - 1.2f * t, y, 0.0f}, {1.2f, height, 13.0f}, looks.crowd[0]);
-    }
+    // behind the tier in front, and the software rasteriser pays for every hidden pixel. The
+    // space left under the tiers is closed at the stands' ends.
+    const Vector3 farTier{kFarStandLength, kTierHeight, kTierDepth};
+    const Vector3 sideTier{kTierDepth, kTierHeight, kSideStandLength};
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const float out = TierOut(tier);
+        const float y = kFloorY + kTierHeight * (static_cast<float>(tier) + 0.5f);
+        Block(crowd, "Stand", {0.0f, y, out}, farTier, looks.crowd[tier % 2]);
+        Block(crowd, "Stand", {out, y, 0.0f}, sideTier, looks.crowd[1]);
+        Block(crowd, "Stand", {-out, y, 0.0f}, sideTier, looks.crowd[0]);
+    }
+    // Plain boards, not faces: the dressing's crowd looks stay on the tiers and the walls.
+    CloseStandEnds(crowd, barrier);
     const float wallY = (kCrowdWallBottom + kCrowdWallTop) * 0.5f;
     const float wallHeight = kCrowdWallTop - kCrowdWallBottom;
     Block(crowd, "CrowdWall", {0.0f, wallY, kCrowdWall}, {24.0f, wallHeight, 0.3f}, looks.crowd[0]);
@@ -174,13 +236,12 @@
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 8; ++i)
             spectator({-6.3f + 1.8f * static_cast<float>(i) + 0.6f * static_cast<float>(row),
-                       kFloorY + 0.6f * static_cast<float>(row + 1),
-                       7.4f + 1.2f * static_cast<float>(row)},
+                       TierTop(row), TierOut(row)},
                       180.0f);
     for (int i = 0; i < 4; ++i) {
         const float z = -4.5f + 3.0f * static_cast<float>(i);
-        spectator({7.4f, kFloorY + 0.6f, z}, -90.0f);
-        spectator({-7.4f, kFloorY + 0.6f, z}, 90.0f);
+        spectator({TierOut(0), TierTop(0), z}, -90.0f);
+        spectator({-TierOut(0), TierTop(0), z}, 90.0f);
     }
 }
 
